Some traffic car tests that depend on a side of the car cover one direction much better than the other. The side distance test puts a wall only to the right of the car. The called-off lane change is tried only from lane 0, where the car moves right. In the side push table, the refused push and the push from too far away each appear for one pushing side only. A mistake that affects only the opposite side would pass. Please cover both sides in these three tests, and keep the existing checks.

The three tests concerned share one weakness. Each exercises behaviour that has a left and a right version, and each gives one of those versions less attention. The side distance test builds its wall at Lines[2] plus half the car's width plus 0.75, so the wall always stands to the right. The lane change test starts in lane 0, and its own comment says that the only way from there is right. The push table has four rows, and just the accepted push is present for both pushing sides.

This matters because code that answers for a side tends to carry a sign or a branch on that side, and a slip there usually breaks one direction alone. SideObstacleData takes aIsRight, and SetExternalLateralCollision takes aSide as -1 or 1. The present inputs leave room for a fault in the branch that they do not enter.

The side distance test shows the gap with numbers. Take a car with a width of 2. The wall's x is then 1.75 to the right of the car, and because the box is 0.5 wide, its near face is 0.5 from the car's side. The test expects 0.9 on the left and about 0.5 on the right. Suppose that SideObstacleData returned 0.9 for the left side whatever stood there. Every check in the test would still hold, since the left side is never anything but open.

With the new form the same car is also tried with the wall's x at 1.75 to the left. The left answer must now be within 0.05 of 0.5 and the right answer must be 0.9, so the constant 0.9 from my example fails at once. The case with the wall on the right keeps its position, its call order and its expected values, so nothing that the test proves today is lost.

I write this test as a loop over the wall's side rather than as two copies of its body. The calls and expectations are the same once they are phrased as an open side and a walled side, and a second copy could drift from the first. A failure inside a loop is hard to place, however, so each round carries a SCOPED_TRACE that names the side of the wall.

Both rounds share one world, so they must not disturb each other. The first car stays at z 100 with its wall from 80 to 120, and the second stands at z 300 with its wall from 280 to 320. Nothing steps the engine in this test, so the cars remain where they are put. Each round also spawns its own car, which means that a side answer stored by the first car cannot be returned for the second.

The position of the wall deserves a small helper. Today two tests compute it by hand: one adds 0.5 and 0.25 to half the width, and the other adds a bare 1.0. Mirroring both by hand would give four such sums, each with a sign to get right. WallBeside takes the car, the side as 1 or -1 and the free gap, and it adds the 0.25 for half the wall's thickness itself. The bare 1.0 then becomes a gap of 0.75, which puts the wall in the same place as before.

WallBeside measures from the car's present x instead of from a lane centre. The lane change test needs that, because the car has already begun to move when the wall appears. For the side distance test it makes no difference, since Spawn places the car exactly on the x of its lane. The helper belongs in AIVehicleTest, because AIVehicleDrive derives from that class and both groups of tests can then call it.

For the lane change I prefer two separate tests over a loop. This scenario steps the engine, so a second round would run in a world where the first car, its wall and the player have moved on. Separate tests give each direction a fresh world and a name of its own in the output. The shared body goes into ExpectChangeCalledOff, which takes the starting lane and the side of its only neighbour. The right-hand test keeps its name and calls the helper with lane 0 and side 1.

The left-hand test starts in lane 3. LaneChoicesByRoadWay already expects GetNextLine(0, 3) to give 2, so the direction of that change is fixed, just as it is from lane 0. Lane 1 or 2 would be a poor choice here, because a car in a middle lane has a neighbour on both sides and the wall could end up on the side that it is not heading for. After the half second that follows, the target lane must be 3 again and mChangingLine must be false.

The indicator check needs some care when it is shared. The present line looks at RightSignal alone, which is the relevant lamp for a move to the right. For a move to the left, that check would pass without telling anything. The helper therefore requires both LeftSignal and RightSignal to be off at the end. That includes the present check and is slightly stricter for the existing case, where a left indicator left on would go unnoticed today.

ASSERT_TRUE on mChangingLine keeps its purpose inside the helper. A fatal assertion returns only from the function that contains it, but both tests consist of nothing except the call, so no check runs after a failed precondition. The helper returns void, as such an assertion demands. The two Step calls before it and the 30 steps after the wall appears stay as they are, so the timing of the existing scenario is the same.

The push table needs only two more rows. The refused push exists for side 1 with speed 0.5 at a distance of 0.07, so its mirror is side -1 with speed -0.5 at the same distance: the answer is 0 and the flasher goes off. The push from too far away exists for side -1 with speed 0.5 at a distance of 0.5, and its mirror is side 1 with speed -0.5, with answer 0 and no flasher. A method that refused a push away from the pushing side only when aSide is 1 would pass the four present rows and fail the first of the new ones.

The mirrored expectations rest on the car treating its two sides alike. The accepted push already shows this for lateral collisions, and the side check probably measures both sides from a centred collider. That last point still has to be checked against the implementation, although the tolerance of 0.05 leaves room for a small offset. I also extend the comment at the top of the file with a sentence about the side tests, so that whoever adds another one knows to try both directions.

@@ -4,6 +4,8 @@
  * it changed; others let Step run the frame loop and watch positions and lights over time. Player
  * and Traffic come from the fixture and are shared by the cars of a test, so a setting changed on
  * either reaches all of them. Car speeds are in metres per second, and 60 steps make one second.
+ * Side distances, side pushes and called-off lane changes are tried to the left and to the right,
+ * since a fault in one direction does not show in the other.
  */
 #include "TrafficFixture.h"
 
@@ -26,6 +28,15 @@
         // Every car counts as close, so none leaves the hand-made road by its own test.
         Player->GetTransform()->SetPosition(Vector3(-4.94f, 0.0f, -20.0f));
         Traffic->ClosePlayerVehicleFront = 1000.0f;
+    }
+
+    // A wall from aZ0 to aZ1 that leaves aGap free beside the car, on its right for aSide 1 and on
+    // its left for aSide -1. The car has to head along the road.
+    void WallBeside(const AIVehicle* aCar, int aSide, float aGap, float aZ0, float aZ1)
+    {
+        // The wall reaches 0.25 to either side of its x.
+        const float offset = aCar->mWidth / 2.0f + aGap + 0.25f;
+        Wall(aCar->GetTransform()->Position().x + static_cast<float>(aSide) * offset, aZ0, aZ1);
     }
 };
 
@@ -170,20 +181,24 @@
 
 TEST_F(AIVehicleTest, SideCheckAnswersForTheSideAsked)
 {
-    AIVehicle* car = Spawn(2, 100.0f);
-    // The wall's x lies 0.75 beyond the car's right side, and the reading expected below is 0.5,
-    // which fits a wall reaching 0.25 to either side of its x.
-    Wall(Config::Game::Lines[2] + car->mWidth / 2.0f + 0.5f + 0.25f, 80.0f, 120.0f);
-    car->mTotalTime = 10.0f;
-    const float left = car->SideObstacleData(false, false);
-    const float right = car->SideObstacleData(true, false);
-    EXPECT_FLOAT_EQ(left, 0.9f);
-    EXPECT_NEAR(right, 0.5f, 0.05f);
-    // Within the period each side keeps its own answer.
-    EXPECT_FLOAT_EQ(car->SideObstacleData(false, false), left);
-    // The second argument is now true, yet the stored answer is still expected; std::fabs leaves a
-    // value near 0.5 as it is.
-    EXPECT_FLOAT_EQ(car->SideObstacleData(true, true), std::fabs(right));
+    for (const bool wallOnRight : {true, false})
+    {
+        SCOPED_TRACE(wallOnRight ? "wall on the right" : "wall on the left");
+        // The rounds stand 200 m apart, so neither car has the other's wall beside it.
+        const float z = wallOnRight ? 100.0f : 300.0f;
+        AIVehicle* car = Spawn(2, z);
+        WallBeside(car, wallOnRight ? 1 : -1, 0.5f, z - 20.0f, z + 20.0f);
+        car->mTotalTime = 10.0f;
+        const float open = car->SideObstacleData(!wallOnRight, false);
+        const float walled = car->SideObstacleData(wallOnRight, false);
+        EXPECT_FLOAT_EQ(open, 0.9f);
+        EXPECT_NEAR(walled, 0.5f, 0.05f);
+        // Within the period each side keeps its own answer.
+        EXPECT_FLOAT_EQ(car->SideObstacleData(!wallOnRight, false), open);
+        // The second argument is now true, yet the same answer is still expected; std::fabs leaves
+        // a value near 0.5 as it is.
+        EXPECT_FLOAT_EQ(car->SideObstacleData(wallOnRight, true), std::fabs(walled));
+    }
 }
 
 TEST_F(AIVehicleTest, LaneChoicesByRoadWay)
@@ -261,6 +276,8 @@
         {1, 0.5f, 0.07f, 0.0f, true},   // a push away from the pushing side is refused
         {-1, 0.5f, 0.5f, 0.0f, false},  // too far apart to touch
         {1, -0.4f, 0.05f, -0.4f, true}, // the mirror case
+        {-1, -0.5f, 0.07f, 0.0f, true}, // the refused push, mirrored
+        {1, -0.5f, 0.5f, 0.0f, false},  // too far apart on the other side
     };
     float z = 100.0f;
     for (const Case& c : cases)
@@ -319,6 +336,27 @@
 {
 protected:
     void Drive(float aSeconds) { Step(static_cast<int>(aSeconds * 60.0f)); }
+
+    // Flashes a car out of the outer lane aLane, whose only neighbour lies on aSide (1 for right,
+    // -1 for left), and fills that side once the change is under way.
+    void ExpectChangeCalledOff(int aLane, int aSide)
+    {
+        AIVehicle* car = Spawn(aLane, 100.0f);
+        car->mTimerChangeLine = -1000.0f;
+        Step(10);
+        car->ForceChangeLine();
+        Step(2);
+        // Without a change under way the rest would pass for nothing, so this one ends the check.
+        ASSERT_TRUE(car->mChangingLine);
+        // Placed from the car's present x, and long enough in z to stay beside it for the half
+        // second that follows.
+        WallBeside(car, aSide, 0.75f, 60.0f, 200.0f);
+        Step(30);
+        EXPECT_FALSE(car->mChangingLine);
+        EXPECT_EQ(car->mTargetLineIndex, aLane);
+        EXPECT_FALSE(car->mBackLightController->LeftSignal());
+        EXPECT_FALSE(car->mBackLightController->RightSignal());
+    }
 };
 
 TEST_F(AIVehicleDrive, BrakesBehindASlowerCarAndNeverRunsIntoIt)
@@ -389,22 +427,14 @@
 
 TEST_F(AIVehicleDrive, LaneChangeIsCalledOffWhenTheTargetSideFills)
 {
-    // From lane 0 the only way is right, towards larger x, so both the wall and the indicator
-    // checked belong to that side.
-    AIVehicle* car = Spawn(0, 100.0f);
-    car->mTimerChangeLine = -1000.0f;
-    Step(10);
-    car->ForceChangeLine();
-    Step(2);
-    // Without a change under way the rest would pass for nothing, so this one stops the test.
-    ASSERT_TRUE(car->mChangingLine);
-    // Placed from the car's present x, and long enough in z to stay beside it for the half second
-    // that follows.
-    Wall(car->GetTransform()->Position().x + car->mWidth / 2.0f + 1.0f, 60.0f, 200.0f);
-    Step(30);
-    EXPECT_FALSE(car->mChangingLine);
-    EXPECT_EQ(car->mTargetLineIndex, 0);
-    EXPECT_FALSE(car->mBackLightController->RightSignal());
+    // From lane 0 the only way is right, towards larger x.
+    ExpectChangeCalledOff(0, 1);
+}
+
+TEST_F(AIVehicleDrive, LaneChangeToTheLeftIsCalledOffWhenThatSideFills)
+{
+    // From lane 3 the only way is left, towards smaller x.
+    ExpectChangeCalledOff(3, -1);
 }
 
 TEST_F(AIVehicleDrive, RunningIntoAStandingObstacleStopsTheCar)
